An attached message whose part is labelled base64 is always run through the base64 decoder, even when the mailer sent the message as plain text under that label. The decoder then turns readable header fields and text into meaningless bytes. The received body is dropped in the same step, so the attachment is lost.

A base64-labelled message/rfc822 body that visibly opens with a header field, possibly behind an mbox envelope line, should be parsed as it stands. When it is written out again, it should be encoded in base64, as its label says. Genuinely encoded messages must parse as they do now.

The decision to decode rests on the label alone. When encoded is true, parseEncapsulatedMessage() passes body through transferDecoded() and CRLFtoLF(), gives the result to the new message and then calls body.clear(). Nothing checks whether the bytes really are base64. If a mailer attaches a message as plain text but labels it base64, the decoder works on header lines and prose, and the text that arrived is gone from the entity afterwards.

Take a body of "Subject: Hi", an empty line and "Text", labelled base64. Assuming the decoder skips characters outside the alphabet, as RFC 2045 asks, the letters "Subj" alone become the bytes 4A E6 E3, and the rest goes the same way. The message that gets parsed has no Subject and no readable text. With the new check, raw is body itself, so the message is split into a Subject of "Hi" and a body of "Text". The correctly encoded form of the same message, "U3ViamVjdDogSGkKClRleHQK", contains no colon, so it is still decoded exactly as it is today.

The colon is what makes the check dependable. A field name is printable US-ASCII up to a colon, and the colon is not in the base64 alphabet, so a line of base64 data cannot look like a field. opensWithField() therefore needs to scan only one line, and it stops at the first blank, control character, 8-bit byte or line end. The alternative is to decode first and then judge whether the result looks like a message. That costs the decoding and a second buffer in every case, and it needs a vague rule for what garbage looks like.

The envelope line needs separate handling. takeContent() is called with its last argument true, which allows an mbox envelope line in front of the head, so a plain message may open with "From " and a sender. That line has a blank after its first word and would fail the field check, so I skip to the line behind it. If there is no line end at all, indexOf() returns -1 and the scan starts at position 0. It then stops at the blank after "From", and the body is decoded as before.

I limit the check to base64. Quoted-printable leaves most ASCII text unchanged, so a properly encoded message also opens with a readable field. The same test would then treat every well-formed quoted-printable message as plain and leave its escapes undecoded. Running the quoted-printable decoder over text that was never encoded alters only the places that look like escapes or soft line breaks, so that path stays as it is.

I considered leaving the decoded flag unset for a plain message, since nothing was decoded. The flag describes the state in which the content is held, though, and here it is held plain. Setting it in both cases means the message is encoded again on output, so the written part agrees with its label. Without it the writer would probably send the plain text under the base64 label again, and the next reader would face the same problem. The bytes written therefore differ from those received, except for a frozen entity, which is meant to reproduce its input.

The flag also matters to encodedMessageLevels(), which counts ancestors whose label names an encoding and whose flag says decoded. A plain message under a base64 label is therefore counted, although it needs no decoded copy. I want that, because output encodes each such level, and base64 adds about a third every time. maxEncodedLevels stays at 8 and applies to these messages too. The comments there currently explain the limit only by decoded copies, so they have to mention this case.

Tests should pin down the mislabelled message with and without an envelope line, checking the subject, the text and that the output decodes to the same message. The correctly encoded base64 form should give the same parsed message. A quoted-printable message with an escape in its text should still come out decoded. It is also worth checking that a plain body handed over as a view stays valid. The unencoded path already passes body to ownerOf() in the same way, so I expect no change to be needed there.

@@ -5,6 +5,9 @@
 // attached messages in base64 or quoted-printable, so the encoding is undone first (the decoded
 // message has its canonical CR LF line ends, which become LF as inside the library everywhere)
 // and the entity holds its message decoded, to be encoded again on output.
+// Some mailers label a message base64 and send it plain all the same. Decoding would destroy it,
+// so a body that opens with a header field is parsed as it stands; the output encodes it, which
+// makes the label true.
 
 #include "content/content_p.h"
 
@@ -20,7 +23,31 @@
 // Each transfer-encoded message is decoded into bytes of its own, which a quoted-printable
 // message nested in another costs once more per level. Below this many such levels an encoded
 // message stays the undecoded body of a leaf, so hostile nesting cannot multiply the memory.
+// A message sent plain under a base64 label counts as a level too: it is decoded into no bytes
+// of its own, but the output encodes it, which adds a third to its size per level.
 constexpr int maxEncodedLevels = 8;
+
+// Whether @p body opens as a message does, with the name of a header field and its colon
+// (RFC 5322 2.2); an mbox envelope line may stand in front of the field.
+bool opensWithField(const QByteArray &body)
+{
+    // Without a line end behind the envelope line this is 0, and "From " is no field name.
+    int pos = body.startsWith("From ") ? body.indexOf('\n') + 1 : 0;
+    const int name = pos;
+    // A field name is printable US-ASCII other than the colon.
+    while (pos < body.size() && body.at(pos) > ' ' && body.at(pos) <= '~' && body.at(pos) != ':') {
+        ++pos;
+    }
+    return pos > name && pos < body.size() && body.at(pos) == ':';
+}
+
+// Whether @p body, labelled with @p encoding, was sent without it. Only base64 can tell: its
+// alphabet has no colon, so its data never opens with a field, while a quoted-printable message
+// opens with a readable field when it is encoded as it should be.
+bool sentPlain(const QByteArray &body, Headers::contentEncoding encoding)
+{
+    return encoding == Headers::EncBase64 && opensWithField(body);
+}
 
 // Whether @p cte names base64 or quoted-printable, in which state the body is held.
 bool namesEncoding(const Headers::ContentTransferEncoding *cte, bool decoded)
@@ -36,7 +63,7 @@
     int levels = 0;
     for (Content *up = parent; up && levels < maxEncodedLevels;) {
         const ContentData *const d = up->d_ptr;
-        // An encoded message is held decoded once parsed.
+        // A message labelled as encoded is held decoded once parsed, also one sent plain.
         if (d->encapsulated() && namesEncoding(up->contentTransferEncoding(false), true)) {
             ++levels;
         }
@@ -57,9 +84,11 @@
     ContentData *const md = message->d_ptr;
     // The body moves into the message before it is parsed, so that a deeply nested message is
     // held once, not once per level.
-    const QByteArray raw = encoded ? CRLFtoLF(transferDecoded(body, cte->encoding())) : body;
+    const bool decode = encoded && !sentPlain(body, cte->encoding());
+    const QByteArray raw = decode ? CRLFtoLF(transferDecoded(body, cte->encoding())) : body;
     md->takeContent(ownerOf(raw), raw.constData(), raw.size(), true);
     body.clear();
+    // A message sent plain is held decoded as well, so that the output encodes it as labelled.
     if (encoded) {
         cte->setDecoded(true);
     }
